Bitmaps with the OS/2 2.x info headers of 16 and 64 bytes are refused as having an unknown header, although their uncompressed pixels are laid out as in Windows bitmaps. Read such files when they are uncompressed, and keep refusing compressed ones.

ReadBmp compares infoSize with a fixed list: 12, 40, 52, 56, 108 and 124. OS/2 2.x writes an info header of 64 bytes, or a short one of 16 bytes, and neither is in that list. Such a file stops at that check with kStatus_Unsupported, even if it holds plain 24-bit rows. The 64-byte header starts with the same fields as the 40-byte Windows one, so the offsets already used for bits, compression and colours fit it. The 16-byte header is the same layout cut off right after the bit count.

Adding the two sizes to the check is not enough. With a 16-byte header, U32(info + 16) and U32(info + 32) would take palette or pixel bytes for the compression method and the colour count. I therefore read those two fields only when infoSize is above 16. Otherwise they keep their initial 0, which means uncompressed and, as I expect the palette code to treat it, a full palette. A separate branch for OS/2 headers would only repeat the existing offsets, so one os2 flag in the shared path is simpler.

The method numbers need care too. In a Windows header, method 3 means bit fields, but in OS/2 2.x it means Huffman coding. If bitFields looked at the number alone, a compressed 64-byte file would have its header bytes read as colour masks. With os2 excluded from bitFields, method 3 falls into the existing refusal of compressed bitmaps. Method 6 is refused there as well for these headers.

Today a 64-byte header with method 0 gives "unknown bitmap header of 64 bytes". After the change it passes the check and goes on to be decoded. The same header with method 3 still gives kStatus_Unsupported, but the text becomes "compressed bitmaps (method 3) are not read". A test should pin down both of these, plus a paletted file with a 16-byte header, whose palette bytes must not be mistaken for a method. A size such as 20 should still be refused as unknown. A file cut short inside a 64-byte header probably now reports bad data instead, through the later length check.

@@ -1,6 +1,7 @@
-// Windows bitmaps, read by hand: the file and info headers of every version (core, 3, 4, 5),
+// Windows and OS/2 bitmaps, read by hand: the file and info headers of every Windows version
+// (core, 3, 4, 5) and the 16- and 64-byte info headers of OS/2 2.x,
 // palettes of 1, 4 and 8 bits, 16- and 32-bit pixels with or without bit fields, 24-bit pixels,
-// bottom-up and top-down rows. Compressed bitmaps (RLE, embedded JPEG or PNG) are refused.
+// bottom-up and top-down rows. Compressed bitmaps (RLE, Huffman, embedded JPEG or PNG) are refused.
 
 #include "platform/image/formats/Formats.h"
 
@@ -73,7 +74,11 @@
     const std::uint64_t pixelOffset = U32(data + 10);
     const std::uint8_t* info = data + kFileHeaderBytes;
     const std::uint32_t infoSize = U32(info);
-    if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) {
+    // OS/2 2.x: the 64-byte header begins like the 40-byte one, the short one stops after the bit
+    // count.
+    const bool os2 = infoSize == 16 || infoSize == 64;
+    if (!os2 && infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
+        infoSize != 124) {
         error = "unknown bitmap header of " + std::to_string(infoSize) + " bytes";
         return kStatus_Unsupported;
     }
@@ -95,13 +100,17 @@
         // Negated in 64 bits, since -2147483648 has no positive counterpart in 32.
         height = topDown ? -static_cast<long long>(h) : h;
         bits = U16(info + 14);
-        compression = U32(info + 16);
-        colours = U32(info + 32);
+        // Without these fields the pixels are uncompressed and the palette is full, as 0 says.
+        if (infoSize > 16) {
+            compression = U32(info + 16);
+            colours = U32(info + 32);
+        }
     }
     // Bit-field masks follow a version-3 header, or sit inside the later ones.
     std::uint32_t masks[4] = {0, 0, 0, 0};
     std::size_t paletteStart = kFileHeaderBytes + infoSize;
-    const bool bitFields = compression == 3 || compression == 6;
+    // OS/2 has no bit fields: its method 3 is Huffman coding, refused below with the others.
+    const bool bitFields = !os2 && (compression == 3 || compression == 6);
     if (compression != 0 && !bitFields) {
         error = "compressed bitmaps (method " + std::to_string(compression) + ") are not read";
         return kStatus_Unsupported;
